The sound table benchmarks print only the total time of a computation. That time depends on how many passes the generator makes while it lowers the amplification factor, so a slower result does not show whether a pass got slower or more passes were needed. The comment that promises about six thousand passes cannot be checked either. Please have the benchmarks that compute without the window report their passes and the time per pass, and fail visibly when a computation is refused. Also measure the mixed harmonics from typed factors 1, 10 and 100. Existing benchmark names must stay.

BM_ComputeSoundTable and BM_ComputeSoundTableLargestFactor both build a GeneratorControls, call ComputeSoundTable and hand the result straight to benchmark::DoNotOptimize. The returned ComputeOutcome is then gone, although it carries the two facts that explain the measured time: the status, and the number of passes over the samples with restarts included. All that reaches the output is one duration per computation, in microseconds for the first benchmark and in milliseconds for the second.

That duration is a product of two things that can change independently. The mixed controls start at factor 2.5, which the comment says is lowered a few times before the table fits. The largest-factor case starts at 1000 on a table that fits only at 399.9. If the reduction rule changes, the number of passes moves; if the arithmetic per sample changes, the cost of a pass moves. Today both look like the same slower or faster line.

The largest-factor case shows the gap best. Going from 1000 to 399.9 in steps of 0.1 takes 6001 reductions, which agrees with the comment's "about six thousand passes". Under the present code nothing printed confirms that figure. With the new code the passes counter prints it beside the time, and per_pass divides the time by it. If one computation took 12 ms over 6000 passes, to take invented round numbers, the present output says 12 ms, while the new one also says 6000 passes and 2 microseconds per pass.

I put the timed loop into one function, runComputation, which takes the controls to start from. I could leave a loop in every benchmark and add only a reporting helper, but a third benchmark would then repeat the same body once more, and each copy would have to remember the status check. The counters use the library's own mechanism: passes is a plain value, and per_pass is an iteration-invariant rate that is inverted, so it comes out as seconds per pass and the console scales the unit. Reporting items per second would carry similar information, but a duration per pass can be compared directly with the duration of a computation.

The loop has to copy the controls on every iteration. ComputeSoundTable takes them by reference and, when it succeeds, writes the reduced factor back into them. If one object were reused, the first iteration would start at 2.5 and later ones at the factor that already fits, so the average would describe a different computation. The present code avoids this by building the controls inside the loop; copying a const object keeps the same guarantee. The copy replaces that construction within the timed region, so the absolute figures may shift very slightly, which should be negligible next to the computation itself.

A refusal needs its own treatment. ComputeSoundTable refuses a factor it cannot work down from, and kMaxAmplification is 1000. If someone changed the string "1000" to "1001", the present benchmark would time the refusal and probably print a wonderfully small number. In the new loop any status other than Done calls SkipWithError and returns, so the line shows an error instead of a time. The return matters because SkipWithError does not leave the loop by itself. The check is one comparison per iteration, which does not weigh against 256 samples per pass.

The per-pass figure still includes the work a computation does once, such as reading the boxes and making the table text. With few passes that share is noticeable, and with many it fades. This is why I also want the same four harmonics run from factors 1, 10 and 100: the shapes stay fixed while the number of passes differs, so the cost of a pass and the fixed cost can be told apart. The largest-factor case cannot serve for that comparison, because it uses a single square harmonic at amplitude 1. To support this, mixedControls takes the factor as an argument, and BM_ComputeSoundTable passes 2.5 as before.

I stop at 100 for these runs. The mixed table fits somewhere below 2.5, so a start at 100 already means more than nine hundred reductions by 0.1, which is enough for the fixed share to shrink. The extreme of the accepted range stays the business of the largest-factor benchmark.

To check the result, I would run the file and look for three things. The two existing names should still appear with their units, and the largest-factor line should show a passes value close to six thousand. The factor runs should show passes that grow from 10 to 100. I would not assert an exact count for them here, because it depends on where the generator finds the fit and on its restarts.

@@ -1,6 +1,7 @@
 // The wave table generator: one ComputeSoundTable as a slider release runs it,
 // alone and with the window's graph and table text redrawn (offscreen), and the
-// longest computation a typed factor can cause.
+// longest computation a typed factor can cause. The computations alone also run
+// from growing factors, and report their passes and the time of one pass.
 #include "sound/wavegenerator.h"
 #include "support/scriptedprompt.h"
 #include "ui/sound/tableplayer.h"
@@ -16,38 +17,63 @@
 
 namespace {
 
+// Times one computation from `controls` and reports beside it the passes over
+// the samples it made ("passes") and the time of one of them ("per_pass"). A
+// refused computation is an error: its time would say nothing about a table.
+void runComputation(benchmark::State& state, const GeneratorControls& controls)
+{
+    int passes = 0;
+    for (auto _ : state) {
+        GeneratorControls c = controls; // fresh each time: the factor in it is lowered
+        ComputeOutcome outcome = ComputeSoundTable(c);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.status != ComputeStatus::Done) {
+            state.SkipWithError("the computation was refused");
+            return;
+        }
+        passes = outcome.passes;
+    }
+    state.counters["passes"] = passes;
+    state.counters["per_pass"] = benchmark::Counter(
+        passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Four harmonics in use, each of another shape: every shape is computed.
-GeneratorControls mixedControls()
+GeneratorControls mixedControls(const QString& amplification)
 {
     GeneratorControls c;
     c.harmonics[0] = {100, 0, WaveShape::Sine};
     c.harmonics[1] = {60, 32, WaveShape::Triangle};
     c.harmonics[2] = {40, 64, WaveShape::Square};
     c.harmonics[3] = {80, 200, WaveShape::Sawtooth};
-    c.amplification = QStringLiteral("2.5"); // lowered a few times before it fits
+    c.amplification = amplification;
     return c;
 }
 
 void BM_ComputeSoundTable(benchmark::State& state)
 {
-    for (auto _ : state) {
-        GeneratorControls c = mixedControls();
-        benchmark::DoNotOptimize(ComputeSoundTable(c));
-    }
+    runComputation(state, mixedControls(QStringLiteral("2.5"))); // lowered a few times before it fits
 }
 BENCHMARK(BM_ComputeSoundTable)->Unit(benchmark::kMicrosecond);
+
+// The same harmonics from growing factors: only the number of passes differs,
+// which tells the cost of a pass from the work done once per computation.
+void BM_ComputeSoundTableByFactor(benchmark::State& state)
+{
+    runComputation(state, mixedControls(QString::number(state.range(0))));
+}
+BENCHMARK(BM_ComputeSoundTableByFactor)
+    ->ArgName("factor")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The largest factor the box takes on a table that fits only at 399.9: about
 // six thousand passes, the bound of the overflow loop.
 void BM_ComputeSoundTableLargestFactor(benchmark::State& state)
 {
-    for (auto _ : state) {
-        GeneratorControls c;
-        c.harmonics = {Harmonic{1, 0, WaveShape::Square}, Harmonic{0, 0, WaveShape::Sine},
-                       Harmonic{0, 0, WaveShape::Sine}, Harmonic{0, 0, WaveShape::Sine}};
-        c.amplification = QStringLiteral("1000");
-        benchmark::DoNotOptimize(ComputeSoundTable(c));
-    }
+    GeneratorControls c;
+    c.harmonics = {Harmonic{1, 0, WaveShape::Square}, Harmonic{0, 0, WaveShape::Sine},
+                   Harmonic{0, 0, WaveShape::Sine}, Harmonic{0, 0, WaveShape::Sine}};
+    c.amplification = QStringLiteral("1000");
+    runComputation(state, c);
 }
 BENCHMARK(BM_ComputeSoundTableLargestFactor)->Unit(benchmark::kMillisecond);
 
